KGDALBandLayout can read just a part of a picture with readPart, and its header promises that such parts line up with the picture read at once. The layout tests only ever read whole pictures, so a shifted, wrongly scaled or differently stretched part would go unnoticed and would show as seams on the map. Please cover part reads for the layouts that may be read block by block: colours with alpha, three plain bands, and a single band with a fixed stretch. Include transparent pixels, an enlarged picture and a window inside one raster pixel.

KGDALBandLayout has two ways to produce a picture: read takes the whole output picture, and readPart takes a box of output pixels within it. The header says that a part looks as the whole read would show it there, so that pictures read part by part line up with the one read at once. The tests here go through read in every case, so that promise is not checked. If it broke, the likely symptom would be seams between neighbouring blocks of a layer, which are hard to trace back to a band layout.

The property I want to pin down is a comparison: read the picture once, read it again in small boxes, and demand the same pixels. This suits the contract better than a table of expected colours for each box, because the contract itself is worded relative to the whole read. It also lets the existing tests contribute their rasters, since each of them has already established that the whole picture is right before the parts are compared with it.

I therefore write one helper, expectPartsMatchWhole, which takes a layout, a dataset, a window and an output size. It is called from the tests that already have an interesting raster. The alternative is a loop in each test, but the index arithmetic for a box within a picture is easy to get wrong, and four or five copies of it would be worse than one.

The boxes are 3 pixels wide and 5 high. The two numbers differ so that swapped width and height cannot cancel out, and neither divides 8 or 16, so the last column and row of boxes are narrower than the rest. An 8 x 8 picture is cut into columns of 3, 3 and 2 pixels and rows of 5 and 3, which makes six boxes. The clipping at the right and bottom edges needs std::min, so I include the algorithm header.

Each box is checked for its width, its height and the size of its rgb buffer before any pixel is indexed. These are ASSERT checks, because a buffer that is too short would otherwise be read past its end. An ASSERT in a void helper leaves only the helper, as with fillBand and writeBand, and the calling test then carries on. A SCOPED_TRACE with the box's corner tells which part failed.

Transparency needs care. KRgbImage says that opaque is empty when the layout has no transparency, and greys already consults the mask only when hasTransparency is set. A box with no transparent pixel might well come back with the flag off while the whole picture has it on, and that would be no fault. So I compare what the flag and the mask mean together for each pixel, and not the two fields themselves. The expression in greys moves into a small function, isShown, which both places use; its result for greys is unchanged.

Palettes stay out of the comparison. allowsBlocks answers false for the palette kind, and the header says that every layout but the palette may be read block by block. Demanding matching parts there would test something the class does not offer to its callers. The helper expects allowsBlocks to be true for the layout it is given, which also covers the positive answer of that function for the three other kinds.

The colour raster with an alpha band is a good first case. Its pixel 0 is transparent and carries the key colour (1, 254, 3), while its opaque pixels come out as (1, 254, 2). Today the test looks at pixels 0 and 1 of the whole picture and stops there. With the parts compared as well, a box that wrongly started at the raster's corner would show a transparent pixel where the whole picture has an opaque one, and the test would fail.

The single band needs a fixed stretch before its parts can match. The header describes setFixedStretch as replacing the stretch of each window read, so that a picture built from many windows has one contrast. Without it, a part may be stretched by its own values, and I do not want to pin down either answer. The grey raster with alpha therefore gets the stretch that its test has already computed from the 62 visible values, and then its parts are compared. Nodata pixel 2 lies in the first box and hidden pixel 4 in the second.

The ramp of values 0 to 63 shows why the fixed stretch matters. With mean 31.5 and a sigma of about 18.04, the value 0 becomes grey 16. The first 3 x 5 box holds 0, 1, 2, 8, 9, 10 and so on up to 34, with mean 17 and a sigma of about 11.34. Stretched on its own it would turn the same 0 into grey 32. The present test ends after checking the whole ramp, so it could not notice if the fixed stretch were ignored in a part; the comparison makes that a failure.

A comparison alone has one weakness: if read and readPart were wrong in the same way, they would still agree. I add one test with literal numbers for this reason. Three unmarked bands hold the pixel index times the band number, and the box at column 5, row 2, two wide and three high, must hold pixels 21, 22, 29, 30, 37 and 38. Its first colour is (21, 42, 63) and its last (38, 76, 114), which fixes offset, row order and channel order together.

The same raster is then compared at 8 x 8 and at 16 x 16. The doubled size matters because a box starting at output column 3 starts at raster column 1.5. Code that rounded the start of a part to a whole raster pixel would pass at the raster's own size and fail here. Doubling keeps output pixel centres a quarter of a raster pixel away from the nearest pixel edge, so the comparison should not hinge on rounding in floating-point arithmetic.

The window inside one raster pixel is the other extreme. It covers a tenth of a pixel and is drawn 30 x 30, and the test already expects 43 in the first band and 129 in the third throughout. Cut into boxes, it makes sixty parts, each covering about a hundredth of a raster pixel across. If a part's window collapsed to nothing or slipped to a neighbour, the values would differ or the read would fail. The existing loop stays as it is, and the parts are compared after it.

All the new checks rest on what the header promises, on layouts and rasters that the tests already use, and on values that follow from the written data. No existing expectation is loosened. The one assumption I make beyond the header's wording is that a part's image has exactly the size of its box, as the whole picture has the output size; KRgbImage describes width, height and three bytes a pixel, so anything else would contradict the structure.

@@ -1,9 +1,11 @@
 // How the bands of a raster become a picture: the palette, RGBA,
 // three-band and single-band layouts, tried in that order, and the warnings
-// of the layouts that do not fit. Built on GDAL's in-memory rasters.
+// of the layouts that do not fit. Pictures read part by part must match the
+// one read at once. Built on GDAL's in-memory rasters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <type_traits>
@@ -168,13 +170,52 @@
               CE_None);
 }
 
+// Whether pixel i is drawn. The opaque mask is consulted only when the picture says it has
+// transparency; otherwise each pixel counts as shown.
+bool isShown(const KRgbImage& image, std::size_t i) {
+    return !image.hasTransparency || image.opaque[i] != 0;
+}
+
+// Reads the picture once as a whole and once in parts, and expects the same pixels. The parts are
+// 3 wide and 5 high, so that those at the right and bottom edges are cut short. A single band needs
+// a fixed stretch first, as a part may otherwise be stretched by its own values. A failed ASSERT
+// returns from this helper only.
+void expectPartsMatchWhole(const KGDALBandLayout& layout, GDALDatasetH dataset,
+                           const KPixelWindow& window, int width, int height) {
+    EXPECT_TRUE(layout.allowsBlocks());
+    KRgbImage whole;
+    std::vector<unsigned char> scratch;
+    ASSERT_TRUE(layout.read(dataset, window, width, height, whole, scratch));
+    for (int top = 0; top < height; top += 5) {
+        for (int left = 0; left < width; left += 3) {
+            SCOPED_TRACE(testing::Message() << "part at " << left << "," << top);
+            const KPixelBox box{left, top, std::min(3, width - left), std::min(5, height - top)};
+            KRgbImage part;
+            ASSERT_TRUE(layout.readPart(dataset, window, width, height, box, part, scratch));
+            ASSERT_EQ(part.width, box.width);
+            ASSERT_EQ(part.height, box.height);
+            ASSERT_EQ(part.rgb.size(), std::size_t(box.width) * box.height * 3);
+            for (int y = 0; y < box.height; ++y) {
+                for (int x = 0; x < box.width; ++x) {
+                    const std::size_t inPart = std::size_t(y) * box.width + x;
+                    const std::size_t inWhole = std::size_t(top + y) * width + left + x;
+                    // The flags themselves may differ, as a part can lack transparent pixels.
+                    ASSERT_EQ(isShown(part, inPart), isShown(whole, inWhole)) << x << "," << y;
+                    for (int c = 0; c < 3; ++c) {
+                        ASSERT_EQ(part.rgb[3 * inPart + c], whole.rgb[3 * inWhole + c])
+                            << x << "," << y << " channel " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The grey of each pixel, -1 for a transparent one.
 std::vector<int> greys(const KRgbImage& image) {
     std::vector<int> grey;
     for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
-        // The opaque mask is consulted only when the picture says it has transparency; otherwise
-        // each pixel counts as shown.
-        const bool shown = !image.hasTransparency || image.opaque[i];
+        const bool shown = isShown(image, i);
         // The red byte stands for the grey, so this suits only pictures whose three channels are
         // equal.
         grey.push_back(shown ? image.rgb[3 * i] : -1);
@@ -200,6 +241,11 @@
     // An opaque pixel of the key colour is moved off it.
     EXPECT_EQ((std::array<int, 3>{picture.rgb[3], picture.rgb[4], picture.rgb[5]}),
               (std::array<int, 3>{1, 254, 2}));
+    // Only the part at the corner holds the transparent pixel.
+    std::optional<KGDALBandLayout> colourLayout = KGDALBandLayout::choose(colours.get(), kRequest);
+    ASSERT_TRUE(colourLayout);
+    EXPECT_EQ(colourLayout->kind(), KGDALBandLayout::Rgba);
+    expectPartsMatchWhole(*colourLayout, colours.get(), kAll, 8, 8);
 
     // A grey band with an alpha band draws; alpha 0 and nodata are left
     // out of the picture and of the stretch.
@@ -232,6 +278,11 @@
     EXPECT_EQ(shown[0], stretch.grey(100));
     EXPECT_EQ(shown[1], stretch.grey(200));
     EXPECT_EQ(shown[3], stretch.grey(50));
+    // The nodata pixel lies in the first part, the one under alpha 0 in the second.
+    std::optional<KGDALBandLayout> greyLayout = KGDALBandLayout::choose(grey.get(), kRequest);
+    ASSERT_TRUE(greyLayout);
+    greyLayout->setFixedStretch(stretch);
+    expectPartsMatchWhole(*greyLayout, grey.get(), kAll, 8, 8);
 }
 
 TEST(GDALBandLayout, SingleBandsAreStretchedAtTheirOwnType) {
@@ -342,6 +393,10 @@
         EXPECT_EQ(image.rgb[3 * v], expected) << v;
         EXPECT_EQ(image.rgb[3 * v + 2], expected) << v;
     }
+    // With the stretch fixed, the parts share one contrast. On its own values (mean 17) the first
+    // part would turn 0 into 32 instead of 16.
+    layout->setFixedStretch(KGreyStretch{31.5, sigma});
+    expectPartsMatchWhole(*layout, raster.get(), kAll, 8, 8);
 }
 
 TEST(GDALBandLayout, FixedStretchReplacesTheWindowsOwn) {
@@ -356,6 +411,29 @@
     layout->setFixedStretch(KGreyStretch{90.0, 5.0});
     // 256 * (100 - 80) / 20 reaches white.
     EXPECT_EQ(firstPixel(*layout, raster.get())[0], 255);
+}
+
+TEST(GDALBandLayout, PartHoldsItsOwnPixelsOfThePicture) {
+    DatasetPtr raster = memoryRaster(3, GDT_Byte);
+    for (int band = 1; band <= 3; ++band) {
+        // Pixel i holds i times the band number.
+        std::vector<double> values(64);
+        for (int i = 0; i < 64; ++i) values[i] = i * band;
+        writeBand(raster.get(), band, values);
+    }
+    std::optional<KGDALBandLayout> layout = KGDALBandLayout::choose(raster.get(), kRequest);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->kind(), KGDALBandLayout::ThreeBand);
+    // Columns 5 and 6 of rows 2 to 4: pixels 21, 22, 29, 30, 37 and 38.
+    KRgbImage part;
+    std::vector<unsigned char> scratch;
+    ASSERT_TRUE(
+        layout->readPart(raster.get(), kAll, 8, 8, KPixelBox{5, 2, 2, 3}, part, scratch));
+    EXPECT_EQ(part.rgb, (std::vector<unsigned char>{21, 42, 63, 22, 44, 66, 29, 58, 87,
+                                                    30, 60, 90, 37, 74, 111, 38, 76, 114}));
+    expectPartsMatchWhole(*layout, raster.get(), kAll, 8, 8);
+    // Drawn twice as large, some parts start in the middle of a raster pixel.
+    expectPartsMatchWhole(*layout, raster.get(), kAll, 16, 16);
 }
 
 TEST(GreyStretch, EqualValuesAreMiddleGreyAndOthersStillCut) {
@@ -434,6 +512,8 @@
         ASSERT_EQ(image.rgb[i], 43) << i;
         ASSERT_EQ(image.rgb[i + 2], 129) << i;
     }
+    // Each part covers a still smaller piece of the same pixel.
+    expectPartsMatchWhole(*layout, raster.get(), tiny, 30, 30);
 }
 
 }  // namespace
